The transform cache tests compare world matrices with freshly computed products, but they never look at `worldVersion()`, the number that other caches rely on to notice that a transform has moved. If it stopped changing, those caches would go stale while these tests still passed. The tests should require a new version wherever an object that keeps its transform gets a different matrix. They should also require unchanged versions after repeated reads, after rewriting the local position, rotation or scale already stored, and outside the subtree of a changed local value.

The opening comment states what these tests promise: after any change, every object's matrix equals the product of the local matrices up its chain. The loop over the cases follows that promise. It calls `ExpectFresh` on the built tree, applies `c.change(t)`, calls `ExpectFresh` again, then moves `t.a`, scales `t.b` and checks a third time. The test that reads a leaf compares `localToWorldMatrix()` and `position()` with `Uncached`. All of this concerns the value of the matrix.

`Transform` has a second output, which is `worldVersion()`. Its header describes it as a number that changes whenever the world matrix may have, meant for caches of whatever follows from the matrix. Such a cache keeps the last version it saw and skips its own work while the number stays the same, so it never notices a correct matrix that arrives under an old number.

That is the gap. Suppose `RecomputeWorld` stored the right matrix but forgot to take a new number. The loop would still pass in all its steps, because the matrices agree with the fresh product. The failure would only appear somewhere else, as something drawn or hit-tested at its former place, which is much harder to trace back to the transform.

The contract has two sides and I want to pin both. The first is a matter of correctness: a different matrix on the same transform must come with a different version. The second is the reason for having a cache: reading again, or writing a value that is already stored, must not renew anything. The header promises that too, since a setter marks the transform stale only for a different value. A matrix comparison can't see a needless recomputation, because the result is identical, whereas the version shows it directly.

For the first side I reuse the existing loop instead of writing a parallel list of changes. I take a `CacheReading` of every object before `c.change(t)` and compare afterwards, then take another before the second change and compare again. Every kind of change in the case list is therefore checked for versions as well, and so will be any case that someone adds later.

The comparison in the loop has to be one-directional. Some changes may recompute a matrix and arrive at the same value, and the header allows that, since it says the matrix "may have" changed. So `ExpectVersionsFollowMoves` demands a new version only where the matrix differs, and makes no claim where it is equal. Demanding the reverse across all the cases would turn an allowed recomputation into a failure.

Two situations need care. A change can destroy an object, after which its `Ref` reads null. `ReadCaches` stores an empty reading for it, so the indexes still line up with `t.all`, and the comparison skips it. A change can also replace an object's transform with a `RectTransform`. The header speaks of recomputations taking new numbers, but it doesn't clearly promise that two different transforms never show equal ones. I therefore compare versions only when the transform pointer is the same as before. The matrix check still covers the replacement, and the second change in the loop starts from a reading of the new transform, so its version is tested from there on.

For the second side I want exact expectations, so it gets its own tests on a plain tree. `RenewedVersions` returns the names of the objects whose version differs from an earlier reading. Comparing a list of names makes a failure readable: it shows at once which object was renewed without cause or was missed. The helper asks only for `worldVersion()` and doesn't read the matrix first, so it also proves that asking for the version of a stale transform is enough to bring it up to date.

Take `t.a1->transform()->SetLocalPosition({9, 9, 9})` as an example. Today such a change only leads to matrix comparisons, so a version that stayed put would go unnoticed. With the new test the renewed names must be exactly `A1`, `A2`, `A3` and `A1b`. `A` sits above the change and `B` and `B1` are in the other tree, so those three must keep their versions. Scaling `t.b1` must then renew `B1` alone, and rotating `t.a2` must renew `A2` and `A3`. The three writes use position, scale and rotation, so each of the three stored local values is changed once.

The opposite example is writing the stored values back. For each object the test passes `localPosition()`, `localRotation()` and `localScale()` to their own setters. The values are exactly equal, so the expected list of renewed names is empty. I deliberately leave the world-space setters out of this check. They have to convert through the parent, and rounding could probably produce a slightly different local value, which would be a real change and not a fault in the cache.

The leaf test gains the same idea in sequence. It records the version of `t.a3` while the cache is warm, expects another one after the move of `t.a`, and yet another after the scale of `t.a1`. I take these version readings after the existing matrix comparisons of each step, not before them. Reading the version freshens the cache, so asking for it first would mean that the matrix comparison no longer starts from a stale leaf, and that test would lose part of its point.

I considered asserting concrete version numbers or an increase by one, but nothing promises how the numbers are handed out, only that they change. Inequality and equality are all that a caller may rely on, so the tests use nothing else. Nothing outside the tests has to change, and the existing matrix checks all stay as they are. The opening comment should mention versions too, since it describes what the tests guarantee, and the new helpers need the standard headers for `std::uint64_t` and `std::vector`.

@@ -1,11 +1,14 @@
 // The cached world matrices: after any change, every object's matrix must equal the product
-// of the local matrices up its chain, computed fresh.
+// of the local matrices up its chain, computed fresh. The world version must change along with
+// the matrix, and must stay while nothing above or at the object changes.
 #include "CoreTestSupport.h"
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using namespace coretest;
@@ -47,6 +50,52 @@
     }
 }
 
+// What one object's cache gave at one moment.
+struct CacheReading {
+    const Transform* transform = nullptr; // null for a destroyed object
+    Matrix4 world;
+    std::uint64_t version = 0;
+};
+
+// One reading per object, in the order of Tree::all.
+std::vector<CacheReading> ReadCaches(const Tree& t) {
+    std::vector<CacheReading> out;
+    for (const Ref<GameObject>& go : t.all) {
+        CacheReading r;
+        if (go) {
+            r.transform = go->transform();
+            r.world = r.transform->localToWorldMatrix();
+            r.version = r.transform->worldVersion();
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// A different matrix needs a different version. An equal matrix may have been recomputed, so
+// it proves nothing; versions are compared only while the object keeps its transform.
+void ExpectVersionsFollowMoves(const std::vector<CacheReading>& before, const Tree& t,
+                               const char* what) {
+    const std::vector<CacheReading> now = ReadCaches(t);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].transform || now[i].transform != before[i].transform ||
+            now[i].world == before[i].world)
+            continue;
+        EXPECT_NE(now[i].version, before[i].version) << what << ": " << t.all[i]->name();
+    }
+}
+
+// Names of the objects whose version is no longer the one read before. Asks for the version
+// alone, which must freshen a stale transform by itself.
+coretest::Lines RenewedVersions(const std::vector<CacheReading>& before, const Tree& t) {
+    coretest::Lines names;
+    for (std::size_t i = 0; i < t.all.size(); ++i) {
+        if (t.all[i] && t.all[i]->transform()->worldVersion() != before[i].version)
+            names.push_back(t.all[i]->name());
+    }
+    return names;
+}
+
 class TransformCacheTest : public CoreTest {};
 
 } // namespace
@@ -138,23 +187,60 @@
         // Read every matrix first, leaves before roots and roots before leaves, so stale
         // caches would be there to be found.
         ExpectFresh(t, "built");
+        const std::vector<CacheReading> built = ReadCaches(t);
         c.change(t);
         ExpectFresh(t, c.what);
+        ExpectVersionsFollowMoves(built, t, c.what);
         // A second change after reading: the subtree must be marked again.
+        const std::vector<CacheReading> changed = ReadCaches(t);
         t.a->transform()->SetLocalPosition({-1, -2, -3});
         t.b->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
         ExpectFresh(t, c.what);
+        ExpectVersionsFollowMoves(changed, t, c.what);
     }
 }
 
 TEST_F(TransformCacheTest, ReadingALeafFreshensItsAncestorsWithoutHidingLaterChanges) {
     Tree t;
     t.a3->transform()->localToWorldMatrix();
+    const std::uint64_t warm = t.a3->transform()->worldVersion();
     // A change above, read below first, then the change's own level.
     t.a->transform()->SetLocalPosition({4, 0, 0});
     EXPECT_EQ(t.a3->transform()->localToWorldMatrix(), Uncached(t.a3->transform()));
+    const std::uint64_t moved = t.a3->transform()->worldVersion();
+    EXPECT_NE(moved, warm);
     t.a1->transform()->SetLocalScale({3, 3, 3});
     EXPECT_EQ(t.a1b->transform()->localToWorldMatrix(), Uncached(t.a1b->transform()));
     EXPECT_EQ(t.a3->transform()->localToWorldMatrix(), Uncached(t.a3->transform()));
     EXPECT_EQ(t.a3->transform()->position(), Uncached(t.a3->transform()).MultiplyPoint3x4({}));
-}
+    EXPECT_NE(t.a3->transform()->worldVersion(), moved);
+}
+
+TEST_F(TransformCacheTest, ALocalChangeRenewsTheVersionsOfItsSubtreeAlone) {
+    Tree t;
+    std::vector<CacheReading> before = ReadCaches(t);
+    EXPECT_EQ(RenewedVersions(before, t), coretest::Lines{}) << "reading again";
+
+    t.a1->transform()->SetLocalPosition({9, 9, 9});
+    EXPECT_EQ(RenewedVersions(before, t), (coretest::Lines{"A1", "A2", "A3", "A1b"}));
+
+    before = ReadCaches(t);
+    t.b1->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(RenewedVersions(before, t), (coretest::Lines{"B1"}));
+
+    before = ReadCaches(t);
+    t.a2->transform()->SetLocalRotation(Quaternion::Euler({0, 0, 33}));
+    EXPECT_EQ(RenewedVersions(before, t), (coretest::Lines{"A2", "A3"}));
+}
+
+TEST_F(TransformCacheTest, WritingTheStoredLocalValuesRenewsNoVersion) {
+    Tree t;
+    const std::vector<CacheReading> before = ReadCaches(t);
+    for (const Ref<GameObject>& go : t.all) {
+        Transform* tr = go->transform();
+        tr->SetLocalPosition(tr->localPosition());
+        tr->SetLocalRotation(tr->localRotation());
+        tr->SetLocalScale(tr->localScale());
+    }
+    EXPECT_EQ(RenewedVersions(before, t), coretest::Lines{});
+}
